In the lazy list tests, the cases that start from a table of texts fill their CLazyList with a hand-written loop, although listOf exists for that job. Build these starting lists in one place, so that each test reads as its subject, and keep the checks as they are.

listOf already does what these tests need: it makes an empty CLazyList<CScoreText> and calls push_back(textOf(t)) for each text. Its parameter is a std::initializer_list<const char*>, however, and the case tables hold their texts in std::vector<const char*> members. A vector cannot be converted to an initializer_list, so the tests cannot pass c.start, c.source or c.target to listOf. Each one declares an empty list and repeats the helper's loop instead.

The cause is the parameter type, so I change it to const std::vector<const char*>& and leave the body alone. A call with a braced list, such as listOf({"a", "b"}), still compiles, because the braces initialize a temporary vector through its initializer_list constructor. A second overload for vectors would keep two copies of the loop, and a template parameter could not be deduced from a braced list. I also decide against filling the list by assigning a whole std::vector<CScoreText>, because that would replace the push_back path that these tests go through today.

For a start of {"a", "b"}, the present loop calls push_back twice and gives a list with the texts a and b; listOf(c.start) makes the same two calls. In the copy case {{"a"}, {}}, the target loop runs zero times and assigned stays empty. listOf(c.target) also returns a list that no push_back has touched, so assigned = source still has to create storage in an empty target. The case {{}, {"old", "older"}} still starts from a filled target that the assignment has to empty.

The entries vector in the insert test keeps its own loop, since it is a std::vector<CScoreText> whose elements are copied or moved in, not a CLazyList. source and assigned stay non-const, because assigned is assigned to right after it is built and source is changed later in the test. No new test is needed: the existing expectations on textsOf already pin down the contents, and none of them changes. I leave the includes as they are, because loops over a braced list probably still rely on the initializer_list header.

@@ -47,7 +47,9 @@
     return t;
 }
 
-CLazyList<CScoreText> listOf(std::initializer_list<const char*> texts) {
+// Takes a vector so that a case table can pass its texts as they are; a braced list works too.
+// Fills by push_back alone, so no texts give a list that never had storage.
+CLazyList<CScoreText> listOf(const std::vector<const char*>& texts) {
     CLazyList<CScoreText> list;
     for (const char* t : texts) list.push_back(textOf(t));
     return list;
@@ -210,8 +212,7 @@
         {{"a", "b"}, 2, {}, {"a", "b"}},
     };
     for (const Case& c : cases) {
-        CLazyList<CScoreText> list;
-        for (const char* t : c.start) list.push_back(textOf(t));
+        CLazyList<CScoreText> list = listOf(c.start);
         std::vector<CScoreText> entries;
         for (const char* t : c.inserted) entries.push_back(textOf(t));
 
@@ -273,12 +274,10 @@
     // create storage.
     const Case cases[] = {{{"a", "b"}, {"old"}}, {{"a"}, {}}, {{}, {"old", "older"}}, {{}, {}}};
     for (const Case& c : cases) {
-        CLazyList<CScoreText> source;
-        for (const char* t : c.source) source.push_back(textOf(t));
+        CLazyList<CScoreText> source = listOf(c.source);
         const std::vector<std::string> expected = textsOf(source);
 
-        CLazyList<CScoreText> assigned;
-        for (const char* t : c.target) assigned.push_back(textOf(t));
+        CLazyList<CScoreText> assigned = listOf(c.target);
         assigned = source;
         CLazyList<CScoreText> constructed(source);
         EXPECT_EQ(textsOf(assigned), expected);
